The tests for channel groups look mostly at single writes, and several of them check only part of the result: two groups are kept apart without a look at the requests, and the number comparison only counts the pauses. Please cover what happens when a group is switched together with or beside ungrouped channels, when its selection moves repeatedly, when two groups change, and when an unchanged record is written. The partial checks on requests, pauses and stored state should also become exact, so that a wrong request or a needless wait shows up.

The group tests write a record through the fixture's write and then look at some of four effects: the stored states, the slot held in aiGroupSlot, the requests sent and the pauses asked for. A fault in one effect need not show in the others. A channel can be stored as off and still be missing from the off request, and a correct pair of requests can still be followed by a needless wait.

Some of the present checks leave such room. The test with group 20 looks at two states and two selections, but not at what goes out on the port. The test that stores state 5 for slot 4 looks at three states only. The test that compares status values as numbers checks just that there are five pauses, not which ones they are.

That last case shows the gap well. Four status queries should give 1800 ms followed by four times 100 ms. With SizeIs(5), a list of five 100 ms pauses passes too, and so does one with the 1800 ms pause at the end. I want ElementsAre with the five values in order, and beside it the requests: the off request, on=4 and exactly four us? queries. The exact list includes the old count, so nothing is loosened.

The group 20 case is the second example. Writing slots 3 and 5 on must leave positions 4 and 7 on, so the requests should be of=1,2,3,5,6,8, then on=4,7, then one us?. At present an off request that forgot position 6 would still pass, because the scripted status does not depend on what was sent. The exact requests catch that, and the pause list shows that two new selections in one write share a single wait.

There are also combinations worth tests of their own. The first is a group channel written together with an ungrouped one. Slots 0, 3 and 4 asked on at once should leave 0 and 3 on, with of=2,3,5,6,7,8 and on=1,4. The wait must then accept a status with positions 1 and 4 on, since it concerns the whole unit and not just the group.

The opposite matters as well. Once slot 3 is selected, switching slot 1 on or off repeats position 4 in the on request but does not change the selection, so it must not pause. An unchanged record should send nothing at all, which follows from the documented behaviour of applying only what differs from the cached state.

For moving selections I prefer a short table of steps to three copied tests. It goes from slot 3 to 4, from 4 to 5 and from 5 back to 3, and every step expects its own off and on requests, the new selection and a fresh 1800 ms and 100 ms. Returning to slot 3 is the interesting step, because a library that remembered every slot it had once awaited would skip the wait there. A trace with the on request tells the steps apart when one fails.

Switching off is a related edge. A group keeps its selection when its channel goes off, so choosing a different slot afterwards still counts as a change and has to be awaited. When slot 4 has joined slot 3 and then goes off, slot 3 stays on, the selection remains 4, and no wait follows, because nothing new was selected.

Slot 0 needs care because 0 is also the initial value of the group's selection. The present test shows that a first choice of slot 0 is not awaited. I add its stored state and its requests, then a separate test that moves from slot 0 to slot 3 and back. Both moves change the value, so both should wait, including the one that ends at 0.

For two groups I also want them interleaved, with slot 4 in group 20 and slots 3 and 5 in group 1. Asking for all three should keep 3 and 4 and drop 5. This pins down that the first channel is found per group, even with another group's channel in between. A second test changes only group 1 while group 20 keeps slot 5 on.

The refusal tests get the same treatment. When TurnLedOn is refused, the write has sent the off and the on request but no status query, and the cached state is documented as already changed, so slot 3 reads as on and selected. When the first status query is refused, the pauses before it are 1800 ms and 100 ms. In both cases the later switchInternalOn should send on=4 and us? and nothing more.

These checks need little support in the fixture. Several tests now have two phases, so I move the clearing of requests and pauses out of selectSlot3 into a helper that they can call too. A second helper collects the states of all fitted slots, bounded by iNumChannels, so that one expectation covers the ungrouped slots along with the grouped ones. The accessor for a single slot stays, since many checks read better with it.

I considered one function that checks all four effects at the end of every test, but it would hide which effect a test is about and force values into tests that are clear today. Separate expectations in the existing style are longer, yet a failure names the effect directly. I also leave the request for intensities out, because it has nothing to do with groups.

One risk is a test that hangs instead of failing, since the wait for a selection has no upper bound. Where no wait is expected, I therefore let the device report something that agrees with the expected state, either the bare carriage return or the matching status. A needless wait then ends after its first query and appears in the pause list. Everything in the fixture runs with skipped pauses, so the additional cases should cost little time.

@@ -60,12 +60,25 @@
         // The device reports position 4 on, which is what selecting slot 3 waits for.
         reportStatus(kFourthOn);
         write({{3, 1}});
-        // Clears the requests and the pauses, so a test sees only what follows.
+        forget();
+    }
+
+    /// Clears the requests and the pauses, so a test sees only what follows.
+    void forget() {
         light_.port.clearRecord();
         pauses_.asked.clear();
     }
 
     std::int32_t stateOf(int slot) { return light_.record().aChannels[slot].iState; }
+    /// The states of all fitted slots, in order.
+    std::vector<std::int32_t> fittedStates() {
+        const OrvexStruct record = light_.record();
+        std::vector<std::int32_t> states;
+        for (int slot = 0; slot < record.iNumChannels; ++slot) {
+            states.push_back(record.aChannels[slot].iState);
+        }
+        return states;
+    }
     // aiGroupSlot is indexed by group; for group 1 it holds the slot last selected, 0 before any
     // selection.
     std::int32_t selection() { return light_.record().aiGroupSlot[1]; }
@@ -89,6 +102,51 @@
     EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3,5,6,7,8\r", "on=4\r", "us?\r"));
 }
 
+TEST_F(Groups, LetTheFirstOfThoseAskedForStayOn) {
+    reportStatus(kSixthOn);
+    // Slot 3 is not asked for, so slot 4 is the first one here and slot 5 is stored as off.
+    write({{4, 1}, {5, 1}});
+    EXPECT_THAT(fittedStates(), ElementsAre(0, 0, 0, 0, 1, 0));
+    EXPECT_EQ(selection(), 4);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3,4,5,7,8\r", "on=6\r", "us?\r"));
+    EXPECT_THAT(pauses_.asked, ElementsAre(1800ms, 100ms));
+}
+
+TEST_F(Groups, AreSwitchedTogetherWithOtherChannels) {
+    reportStatus("1,0,0,1,0,0,0,0\r");
+    // Slot 0 belongs to no group and goes on beside slot 3; only slot 4 has to give way. The status
+    // is awaited for both positions.
+    write({{0, 1}, {3, 1}, {4, 1}});
+    EXPECT_THAT(fittedStates(), ElementsAre(1, 0, 0, 1, 0, 0));
+    EXPECT_EQ(selection(), 3);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=2,3,5,6,7,8\r", "on=1,4\r", "us?\r"));
+    EXPECT_THAT(pauses_.asked, ElementsAre(1800ms, 100ms));
+}
+
+TEST_F(Groups, AreNotAwaitedForOtherChannels) {
+    selectSlot3();
+    reportStatus(kNothingReported);
+    // Slot 1 goes on and off again beside the selection, which stays on and is not new.
+    write({{1, 1}});
+    EXPECT_THAT(fittedStates(), ElementsAre(0, 1, 0, 1, 0, 0));
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,3,5,6,7,8\r", "on=2,4\r"));
+    write({{1, 0}});
+    EXPECT_THAT(fittedStates(), ElementsAre(0, 0, 0, 1, 0, 0));
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3,5,6,7,8\r", "on=4\r"));
+    EXPECT_EQ(selection(), 3);
+    EXPECT_THAT(pauses_.asked, IsEmpty());
+}
+
+TEST_F(Groups, AreLeftAloneByAnUnchangedRecord) {
+    selectSlot3();
+    // The record goes back as it was read, so there is nothing to send or to wait for.
+    write({});
+    EXPECT_THAT(fittedStates(), ElementsAre(0, 0, 0, 1, 0, 0));
+    EXPECT_EQ(selection(), 3);
+    EXPECT_THAT(light_.takeRequests(), IsEmpty());
+    EXPECT_THAT(pauses_.asked, IsEmpty());
+}
+
 TEST_F(Groups, DoNotConcernOtherChannels) {
     reportStatus(kNothingReported);
     // Slots 0 to 2 belong to no group here, so all three go on together, with no pause and no
@@ -109,6 +167,47 @@
     EXPECT_EQ(stateOf(4), 1);
     EXPECT_EQ(selection(), 4);
     EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3,4,5,7,8\r", "on=6\r", "us?\r"));
+    EXPECT_THAT(pauses_.asked, ElementsAre(1800ms, 100ms));
+}
+
+TEST_F(Groups, AreAwaitedWithEveryMoveOfTheirSelection) {
+    struct Step {
+        int from;
+        int to;
+        std::string status;
+        std::string off;
+        std::string on;
+    };
+    // Through all slots of the group and back to the first, which is a new selection once more.
+    const std::vector<Step> steps = {
+        {3, 4, kSixthOn, "of=1,2,3,4,5,7,8\r", "on=6\r"},
+        {4, 5, "0,0,0,0,0,0,1,0\r", "of=1,2,3,4,5,6,8\r", "on=7\r"},
+        {5, 3, kFourthOn, "of=1,2,3,5,6,7,8\r", "on=4\r"},
+    };
+    selectSlot3();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.on);
+        reportStatus(step.status);
+        write({{step.from, 0}, {step.to, 1}});
+        EXPECT_EQ(stateOf(step.from), 0);
+        EXPECT_EQ(stateOf(step.to), 1);
+        EXPECT_EQ(selection(), step.to);
+        EXPECT_THAT(light_.takeRequests(), ElementsAre(step.off, step.on, "us?\r"));
+        EXPECT_THAT(pauses_.asked, ElementsAre(1800ms, 100ms));
+        forget();
+    }
+}
+
+TEST_F(Groups, ChangeTheirSelectionAfterBeingSwitchedOff) {
+    selectSlot3();
+    write({{3, 0}});
+    forget();
+    reportStatus(kSixthOn);
+    // The group still pointed at slot 3, so slot 4 is a new selection.
+    write({{4, 1}});
+    EXPECT_THAT(fittedStates(), ElementsAre(0, 0, 0, 0, 1, 0));
+    EXPECT_EQ(selection(), 4);
+    EXPECT_THAT(pauses_.asked, ElementsAre(1800ms, 100ms));
 }
 
 TEST_F(Groups, LeaveAChannelThatTheRecordDoesNotChange) {
@@ -121,6 +220,31 @@
     EXPECT_EQ(stateOf(4), 1);
     EXPECT_EQ(selection(), 4);
     EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3,5,7,8\r", "on=4,6\r", "us?\r"));
+    EXPECT_THAT(pauses_.asked, ElementsAre(1800ms, 100ms));
+}
+
+TEST_F(Groups, LetOnlyOneMoreChannelJoinTheSelection) {
+    selectSlot3();
+    reportStatus("0,0,0,1,0,1,0,0\r");
+    // Slot 3 is unchanged; of the two that this write switches on only the first stays on.
+    write({{4, 1}, {5, 1}});
+    EXPECT_THAT(fittedStates(), ElementsAre(0, 0, 0, 1, 1, 0));
+    EXPECT_EQ(selection(), 4);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3,5,7,8\r", "on=4,6\r", "us?\r"));
+}
+
+TEST_F(Groups, LeaveTheOtherChannelOnWhenTheSelectionIsSwitchedOff) {
+    selectSlot3();
+    reportStatus("0,0,0,1,0,1,0,0\r");
+    write({{4, 1}});
+    forget();
+    reportStatus(kFourthOn);
+    // Slot 3 stays on without being selected again, so nothing is awaited.
+    write({{4, 0}});
+    EXPECT_THAT(fittedStates(), ElementsAre(0, 0, 0, 1, 0, 0));
+    EXPECT_EQ(selection(), 4);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3,5,6,7,8\r", "on=4\r"));
+    EXPECT_THAT(pauses_.asked, IsEmpty());
 }
 
 TEST_F(Groups, KeepTheirSelectionWhenSwitchedOff) {
@@ -140,6 +264,8 @@
     EXPECT_EQ(stateOf(3), 0);
     EXPECT_EQ(stateOf(4), 5);
     EXPECT_EQ(stateOf(5), 0);
+    EXPECT_EQ(selection(), 4);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3,4,5,7,8\r", "on=6\r", "us?\r"));
 }
 
 TEST_F(Groups, AreKeptApart) {
@@ -152,6 +278,35 @@
     EXPECT_EQ(stateOf(5), 1);
     EXPECT_EQ(light_.record().aiGroupSlot[1], 3);
     EXPECT_EQ(light_.record().aiGroupSlot[20], 5);
+    // Two new selections in one write are awaited together.
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3,5,6,8\r", "on=4,7\r", "us?\r"));
+    EXPECT_THAT(pauses_.asked, ElementsAre(1800ms, 100ms));
+}
+
+TEST_F(Groups, EachLetTheirOwnFirstStayOn) {
+    // Slot 4 alone is in group 20 now, between slots 3 and 5 of group 1.
+    cacheOf(light_.device).aChannels[5].iGroup = 20;
+    reportStatus("0,0,0,1,0,1,0,0\r");
+    write({{3, 1}, {4, 1}, {5, 1}});
+    EXPECT_THAT(fittedStates(), ElementsAre(0, 0, 0, 1, 1, 0));
+    EXPECT_EQ(light_.record().aiGroupSlot[1], 3);
+    EXPECT_EQ(light_.record().aiGroupSlot[20], 4);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3,5,7,8\r", "on=4,6\r", "us?\r"));
+}
+
+TEST_F(Groups, ChangeWithoutEachOther) {
+    cacheOf(light_.device).aChannels[6].iGroup = 20;
+    reportStatus("0,0,0,1,0,0,1,0\r");
+    write({{3, 1}, {5, 1}});
+    forget();
+    reportStatus("0,0,0,0,0,1,1,0\r");
+    // Group 1 moves on to slot 4 while group 20 keeps slot 5 on.
+    write({{3, 0}, {4, 1}});
+    EXPECT_THAT(fittedStates(), ElementsAre(0, 0, 0, 0, 1, 1));
+    EXPECT_EQ(light_.record().aiGroupSlot[1], 4);
+    EXPECT_EQ(light_.record().aiGroupSlot[20], 5);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3,4,5,8\r", "on=6,7\r", "us?\r"));
+    EXPECT_THAT(pauses_.asked, ElementsAre(1800ms, 100ms));
 }
 
 TEST_F(Groups, AreAwaitedAfterANewSelection) {
@@ -181,6 +336,27 @@
     write({{0, 1}});
     EXPECT_THAT(pauses_.asked, IsEmpty());
     EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(stateOf(0), 1);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=2,3,4,5,6,7,8\r", "on=1\r"));
+}
+
+TEST_F(Groups, AreAwaitedWhenTheyLeaveSlot0AndReturn) {
+    cacheOf(light_.device).aChannels[0].iGroup = 1;
+    reportStatus(kNothingReported);
+    write({{0, 1}});
+    forget();
+    reportStatus(kFourthOn);
+    write({{0, 0}, {3, 1}});
+    EXPECT_EQ(selection(), 3);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3,5,6,7,8\r", "on=4\r", "us?\r"));
+    EXPECT_THAT(pauses_.asked, ElementsAre(1800ms, 100ms));
+    forget();
+    // Slot 0 is a new selection this time, since the group points at slot 3.
+    reportStatus("1,0,0,0,0,0,0,0\r");
+    write({{0, 1}, {3, 0}});
+    EXPECT_EQ(selection(), 0);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=2,3,4,5,6,7,8\r", "on=1\r", "us?\r"));
+    EXPECT_THAT(pauses_.asked, ElementsAre(1800ms, 100ms));
 }
 
 TEST_F(Groups, AreAwaitedOnlyOnce) {
@@ -228,7 +404,10 @@
     light_.port.addFault(onCommand("GetUnitStatus").nth(3), scripted("0,0,0,x,0,0,0,0\r"));
     light_.port.addFault(onCommand("GetUnitStatus").from(4), scripted("00,0x,,01,0,0,0,0\r"));
     write({{3, 5}});
-    EXPECT_THAT(pauses_.asked, testing::SizeIs(5));
+    EXPECT_THAT(pauses_.asked, ElementsAre(1800ms, 100ms, 100ms, 100ms, 100ms));
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3,5,6,7,8\r", "on=4\r", "us?\r", "us?\r",
+                                                   "us?\r", "us?\r"));
+    EXPECT_EQ(stateOf(3), 5);
 }
 
 TEST_F(Groups, AreLogged) {
@@ -262,7 +441,12 @@
     // and the next switchInternalOn awaits it.
     EXPECT_EQ(failureOf([&] { write({{3, 1}}); }).first, 0x80515003);
     EXPECT_THAT(pauses_.asked, IsEmpty());
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3,5,6,7,8\r", "on=4\r"));
+    // The cached state has changed all the same.
+    EXPECT_EQ(stateOf(3), 1);
+    EXPECT_EQ(selection(), 3);
     light_.device.switchInternalOn("4");
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("on=4\r", "us?\r"));
     EXPECT_THAT(pauses_.asked, ElementsAre(1800ms, 100ms));
 }
 
@@ -272,8 +456,13 @@
     // A refused first status query fails the write and the selection is not taken as reached, so
     // the next switch-on waits for it again.
     EXPECT_EQ(failureOf([&] { write({{3, 1}}); }).first, 0x80515003);
-    pauses_.asked.clear();
+    EXPECT_THAT(pauses_.asked, ElementsAre(1800ms, 100ms));
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3,5,6,7,8\r", "on=4\r", "us?\r"));
+    EXPECT_EQ(stateOf(3), 1);
+    EXPECT_EQ(selection(), 3);
+    forget();
     light_.device.switchInternalOn("4");
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("on=4\r", "us?\r"));
     EXPECT_THAT(pauses_.asked, ElementsAre(1800ms, 100ms));
 }
 
